The description tests show which mistakes the checker refuses, but say little about the valid input right beside them. Nothing shows that word index 255, a four-value cpuid leaf or a one-letter volume is accepted, so a checker that refuses too much would go unnoticed. For PCI devices, logical drives, volumes, processes and services, the mistaken entry also always stands alone, so a checker that stops after the first entry would pass. Cover both: valid counterparts of the drive, windows, PCI, cpuid, registry, logical drive, volume, program, process, service and library mistakes, and mistakes that follow a valid entry, including when a machine is loaded.

The table of refused descriptions is built on a simple rule, which its comment states: each entry carries one mistake, so the path shows which check fired. That works well for proving that a check exists. It proves less about where the check begins and ends, because a refused value only pins one side of a limit. I want the valid side pinned as well, and I want to know that a valid entry in front of a mistake does not hide it.

The words case shows the first gap. The key "256" is refused with a message that contains "from 0 to 255", so 255 should be the last index that passes. No test gives the checker that index. If someone wrote the comparison so that 255 is refused too, the present tests would still pass, although a correct machine description would no longer load. The cpuid case has the same gap: three values are refused because a leaf takes 4, but no leaf with four values is ever checked.

The second gap concerns position. The present PCI case is a list with the single element {"device": 32}, and the path is "/pci/0/device". The process case likewise has one element and expects "/processes/0", and the refused logical drive is "/logicalDrives/0". In each of these the mistake is the first thing in its container. A checker that looked at the first element and returned, or one that always wrote index 0 into the path, would satisfy them. The volumes and services cases have one key each, so they cannot tell such a checker from a correct one either.

For the position cases I stay in the existing table, because its loop already compares the path exactly and searches the message for the reason. For example, ["C", "CD"] under logicalDrives has to give the path "/logicalDrives/1" and the text "its field holds 1". Today only ["CD"] is tried, which gives index 0. The PCI case puts a complete device, number 31, before the element with device 32, so the expected path becomes "/pci/1/device" while the expected reason remains "between 0 and 31".

For volumes and services the containers are objects, so the path carries a key instead of an index. I pair "C" with "D:" and expect "/volumes/D:", and I pair a running service "A" with a paused service "S". The JSON library keeps object keys sorted by default, so the valid key is visited first in both pairs if the checker walks the object in its natural order. The expected result does not depend on that order, though, since each description still holds exactly one mistake. The rule in the comment therefore remains true, and I only add a sentence about the valid entry in front.

The valid counterparts need a different shape, since they have no path or reason to expect. I give them their own test instead of adding them to WhatTheFormatAllowsIsAccepted. The comment there says that its entries show where the format is lenient, such as numbers given as text or durations of "never". A plain index of 255 or a major version of 6 is not leniency, so mixing the two would make that comment false and blur what a failure means.

I choose the counterparts by mending the mistake and leaving the rest of the description alone wherever I can. Since a refused entry carries one mistake, the mended text should be valid. So the misspelt "drivez" becomes "drives", "six" becomes 6, "HKXX\\Foo" becomes a key under HKLM and one under HKCU, and "soon" becomes a whole number of milliseconds. Where the message states a range, I take its ends: word indexes 0 and 255, and PCI device 0. For rotationRate I use 65535, the largest 16-bit value.

I do not add counterparts where the right answer would be a guess. The key is64bit is simply unknown under windows, so there is nothing to mend. A fault without "call" needs a call name, and which names are allowed still has to be checked in the checker. I also leave out negative numbers, because the wording of their refusal does not follow from the messages that these cases expect.

Loading deserves one more case as well. The present check passes {"drivez": []} to Machine::FromJsonText, which is a mistake at the very top of the description. A second call with a valid drive followed by one whose model is the number 840 shows that a mistake further down also stops the machine from being built. It goes before RemoveTree and uses EXPECT_THROW, so the temporary root is still removed if the exception does not come.

The checker itself does not change, and neither does any expectation that stands today. The header promises that CheckDescription throws at the first key or value that does not fit, and the new cases hold it to that promise from both sides. On failure, each accepted description prints its JSON text, so it is clear at once which valid value was refused.

@@ -26,7 +26,8 @@
 
 TEST(Description, MistakesAreRefusedWithTheirPath) {
     // Each entry carries one mistake, so the path shows which check fired. The serial case is 21
-    // characters against a 20-character field.
+    // characters against a 20-character field. Where a valid entry stands before the mistaken one,
+    // the path must lead past it: the checker may not stop at the first entry.
     const Refused cases[] = {
         {R"({"drivez": []})", "/drivez", "unknown key \"drivez\""},
         {R"({"drives": [{"serial": "S1", "rotationrate": 1}]})", "/drives/0/rotationrate",
@@ -39,6 +40,9 @@
         {R"({"windows": {"major": "six"}})", "/windows/major", "expected a whole number"},
         {R"({"windows": {"is64bit": false}})", "/windows/is64bit", "unknown key"},
         {R"({"pci": [{"device": 32}]})", "/pci/0/device", "between 0 and 31"},
+        {R"({"pci": [{"bus": "0x3", "device": 31, "function": "2", "id": "0x8C028086"},
+                     {"device": 32}]})",
+         "/pci/1/device", "between 0 and 31"},
         {R"({"cpuid": {"0": [1, 2, 3]}})", "/cpuid/0", "takes 4"},
         {R"({"registry": {"HKXX\\Foo": {}}})", "/registry/HKXX\\Foo", "HKLM or HKCU"},
         {R"({"registry": {"HKLM\\X": {"v": {"type": "REG_DWORD", "data": "abc"}}}})",
@@ -46,13 +50,20 @@
         {R"({"registry": {"HKLM\\X": {"v": {"type": "REG_TEXT", "data": "a"}}}})",
          "/registry/HKLM\\X/v/type", "one of"},
         {R"({"logicalDrives": ["CD"]})", "/logicalDrives/0", "its field holds 1"},
+        {R"({"logicalDrives": ["C", "CD"]})", "/logicalDrives/1", "its field holds 1"},
         {R"({"volumes": {"C:": {"disk": 0}}})", "/volumes/C:", "one drive letter"},
+        {R"({"volumes": {"C": {"disk": 0}, "D:": {"disk": 0}}})", "/volumes/D:",
+         "one drive letter"},
         {R"({"programs": {"rstcli": {"reprot": "r.txt"}}})", "/programs/rstcli/reprot",
          "unknown key"},
         {R"({"programs": {"helper.exe": {"durationMs": "soon"}}})",
          "/programs/helper.exe/durationMs", "\"never\""},
         {R"({"processes": [{"pid": 4}]})", "/processes/0", "\"name\" is missing"},
+        {R"({"processes": [{"name": "a.exe", "pid": 4}, {"pid": 8}]})", "/processes/1",
+         "\"name\" is missing"},
         {R"({"services": {"S": {"state": "paused"}}})", "/services/S/state", "\"running\""},
+        {R"({"services": {"A": {"state": "running"}, "S": {"state": "paused"}}})",
+         "/services/S/state", "\"running\""},
         {R"({"libraries": {"zorm.dll": {"place": "windows"}}})", "/libraries/zorm.dll/place",
          "\"program\", \"system\""},
         {R"({"faults": [{"argument": "x"}]})", "/faults/0", "\"call\" is missing"},
@@ -69,6 +80,36 @@
             EXPECT_EQ(e.Path(), c.path) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
         }
+    }
+}
+
+// The other side of the refusals: a checker that refuses too much fails here.
+TEST(Description, ValidCounterpartsOfMistakesAreAccepted) {
+    // Each entry is a refused description with its mistake mended. Where the refusal states a
+    // range, the entry takes a value at the end of that range.
+    const char* accepted[] = {
+        R"({"drives": []})",
+        R"({"drives": [{"serial": "S1", "rotationRate": 1}]})",
+        R"({"drives": [{"model": "840"}]})",
+        R"({"drives": [{"rotationRate": 65535}]})",
+        R"({"drives": [{"words": {"0": 1, "255": 1}}]})",
+        R"({"windows": {"major": 6}})",
+        R"({"pci": [{"bus": "0x3", "device": 0, "function": "2", "id": "0x8C028086"}]})",
+        R"({"cpuid": {"0": [1, 2, 3, 4]}})",
+        R"({"registry": {"HKLM\\Foo": {}, "HKCU\\Foo": {}}})",
+        R"({"registry": {"HKLM\\X": {"v": {"type": "REG_DWORD", "data": 3}}}})",
+        R"({"registry": {"HKLM\\X": {"v": {"type": "REG_SZ", "data": "a"}}}})",
+        R"({"logicalDrives": ["C"]})",
+        R"({"volumes": {"C": {"disk": 0}}})",
+        R"({"programs": {"rstcli": {"report": "r.txt"}}})",
+        R"({"programs": {"helper.exe": {"durationMs": 1500}}})",
+        R"({"processes": [{"name": "a.exe", "pid": 4}]})",
+        R"({"services": {"S": {"state": "running"}}})",
+        R"({"libraries": {"zorm.dll": {"place": "program"}}})",
+        R"({"libraries": {"zorm.dll": {"place": "system"}}})",
+    };
+    for (const char* json : accepted) {
+        EXPECT_NO_THROW(sim::CheckDescription(nlohmann::json::parse(json))) << json;
     }
 }
 
@@ -99,6 +140,9 @@
     // when the throw is missing.
     EXPECT_THROW(sim::Machine::FromJsonText(R"({"drivez": []})", root, root),
                  sim::DescriptionError);
+    // A valid first drive does not let the mistake in the second one through.
+    const std::string laterMistake = R"({"drives": [{"serial": "S1"}, {"model": 840}]})";
+    EXPECT_THROW(sim::Machine::FromJsonText(laterMistake, root, root), sim::DescriptionError);
     sim::RemoveTree(root);
 }
 
